The costly-picture test hardly looks at the time while the picture is being drawn. On the first start it never asks the window anything during a drawing, so a window that froze until the drawing ended would pass. On the second start it checks only the drawing processes found first, and not that the book is still listed. No run starts again after a quit in mid-drawing. I want the test to require prompt answers during drawings, no drawing process left running after such a quit, and a book that opens again at the next start.

The promise this test guards is that a picture costing minutes and gigabytes stays out of the window's way. The interesting moment is therefore the one in which a drawing process is running. When I read the waits in the first run with that in mind, they observe the drawing processes and nothing else.

The first wait collects `drawingProcesses(pid)` until `seen` is not empty, and the second polls until that list comes back empty. Neither calls the automation interface. The window is asked `IsWindowVisible` again only after the drawings have ended, and by then a window that was blocked for the whole drawing has had time to recover.

Take a window that stops handling calls for 6 seconds while the picture is drawn. Under the present lines both waits pass, because they never ask it anything, and the later visibility check gets its true answer. If the same question is asked during the drawing and has to be answered in less than 4000 ms, a call that meets that freeze near its start takes about 6000 ms and fails.

The second run does talk to the program during a drawing, but it asks only `IsLoaded`. It then quits and checks the processes in `drawing`, which is the list from the first poll that found any. The library has two costly pictures, a cover and a chapter image, so a second drawing process can start between that poll and the quit.

Suppose the poll finds process 4101, and process 4102 starts while `IsLoaded` is being answered. The present loop calls `kill` for 4101 only, so 4102 could outlive the program unnoticed. If I scan again immediately before the quit and add the result, both ids are checked. A drawing that starts after this last scan can still be missed, but that gap is as short as a test reading from outside can reasonably make it.

I can't simply scan by parent after the quit instead. Once the program has ended, a surviving child has a different parent, so a scan for the old parent id would come back empty and prove nothing. The ids have to be collected while the program is alive. An id that is collected twice is harmless, because it only repeats a check.

The third gap is what a quit in mid-drawing leaves behind. The second run ends with such a quit, and the test ends there too. Its own start uses the data of a run whose drawings had already finished. Whether a program interrupted while drawing leaves a library that opens again is not checked, although a reader who loses patience with a slow page does exactly that.

So I add a second test rather than a third run in the existing one. It starts the program on a fresh library, waits for a drawing, quits, and gives the data to another start. That start has to list the book, draw its pictures again, and still be running when the drawings end. A separate test keeps a failure readable, and the existing sequence keeps its meaning.

The window check goes into a helper, `drawsAndAnswers`. It scans, records what it finds, and asks `IsWindowVisible` only if a drawing is running. Because the wait for a first drawing succeeds only through a scan that found one, at least one question is always asked beside a drawing. I use it only where the test has already waited for the window to be shown. The second run of the existing test quits early during its start, where the window may probably not be visible yet, so I keep its plain wait.

For the time limit I reuse the 4000 ms the quit already has, under the name `atOnceMs`. The existing comment gives the reason: the drawing alone would hold the program for 10 s, so 4 s separates a program that waits for the drawing from one that doesn't. Since the program already has to handle its quit and end within that time during a drawing, asking the same of one small call is no stricter demand. A tighter figure would mostly measure how busy the machine is.

The quit moves into `quitDuringADrawing`, because both tests need the same steps. It keeps the exit status of 0, the printed time, the 4000 ms bound and the `kill` check for each process with its message. The only difference is the extra scan before the timer starts, so the measured time still covers just `terminate()`.

Handing the data over is also needed twice, so it becomes a member of `CappedApp`. It still removes the new home's data folder and renames the earlier one into its place, and the caller still asserts that the rename succeeded. I considered starting the same `TavrelAppProcess` again, which its interface seems to allow, but two objects with moved data are what this test already relies on.

The book's title is compared in more places now, so it comes from one function that the library writer uses as well. The existing second run gets the title comparison too, directly after its `IsLoaded` check. That is a safe point, since a loaded library is already expected there. At present that run would accept a program that reports itself loaded with a different list.

What the tests should pin down is the behaviour and not the program's scheduling. I therefore don't require a particular number of drawing processes or an order between cover and chapter, because these lines don't settle either. The opening comment has to mention the answers during a drawing and the book left for the next start, so that it describes what the file checks.

@@ -1,9 +1,10 @@
 // The built program on a real X server, under an address-space cap, opening a book whose
 // chapter and cover are an SVG picture that costs minutes and gigabytes to draw (a long
 // path with a dash pattern finer than a pixel): the picture is drawn by a process of its
-// own that passes its limits and ends, the window lives within the cap and opens the same
-// book again at its next start, and quitting while such a picture is being drawn ends the
-// program and its drawing processes at once.
+// own that passes its limits and ends, the window answers meanwhile, lives within the cap
+// and opens the same book again at its next start, and quitting while such a picture is
+// being drawn ends the program and its drawing processes at once and leaves the book for
+// the next start.
 #include "CostlyPictures.h"
 #include "MissingService.h"
 #include "ReadLibraryStore.h"
@@ -36,6 +37,13 @@
 constexpr bool addressSpaceCapped = true;
 #endif
 
+// What the program has to do at once, also while a picture is being drawn, takes less than
+// this: the drawing alone would hold it for 10 s.
+constexpr qint64 atOnceMs = 4000;
+
+// The title of the library's one book.
+QString bookTitle() { return QStringLiteral("A Book of Fine Dashes"); }
+
 // A library of one book in the program's fresh home, whose cover and first chapter's
 // picture (in `book`) are the dashed picture.
 bool writeLibrary(const QString& home, const QString& book)
@@ -53,7 +61,7 @@
     item.id = QUuid::createUuid();
     item.kind = ReadingSourceKind::epubBook;
     item.sourceName = QStringLiteral("EPUB");
-    item.title = QStringLiteral("A Book of Fine Dashes");
+    item.title = bookTitle();
     item.bookDirectoryPath = book;
     item.localCoverPath = book + QStringLiteral("/cover.svg");
     item.publishedAt = item.savedAt = QDateTime::currentDateTimeUtc();
@@ -107,7 +115,45 @@
                 ::setrlimit(RLIMIT_AS, &cap);
             });
     }
+    // Takes over the home data and library of an earlier run, as the program left them
+    // (before start()); false when they cannot be moved.
+    bool takesDataOf(const TavrelAppProcess& earlier)
+    {
+        const QString data = QStringLiteral("/data");
+        QDir(app.home() + data).removeRecursively();
+        return QDir().rename(earlier.home() + data, app.home() + data);
+    }
 };
+
+// Whether the program, its window shown, is drawing a picture now. The drawing processes
+// found are added to `met`, and the window has to answer at once beside them.
+bool drawsAndAnswers(TavrelAppProcess& app, QList<pid_t>& met)
+{
+    const QList<pid_t> now = drawingProcesses(app.process().processId());
+    if (now.isEmpty())
+        return false;
+    met << now;
+    QElapsedTimer asking;
+    asking.start();
+    EXPECT_TRUE(app.call(QStringLiteral("IsWindowVisible")).toBool()) << "while a picture is being drawn";
+    EXPECT_LT(asking.elapsed(), atOnceMs) << "while a picture is being drawn";
+    return true;
+}
+
+// Quits the program while it draws: it ends in order and at once, and so do its drawing
+// processes, those in `drawing` and those running right before the quit.
+void quitDuringADrawing(TavrelAppProcess& app, QList<pid_t> drawing)
+{
+    drawing << drawingProcesses(app.process().processId());
+    QElapsedTimer quitting;
+    quitting.start();
+    EXPECT_EQ(app.terminate(), std::optional<int>(0));
+    const qint64 quitMs = quitting.elapsed();
+    std::printf("[ quit     ] during a drawing: the program ended in %lld ms\n", quitMs);
+    EXPECT_LT(quitMs, atOnceMs);
+    for (const pid_t child : drawing)
+        EXPECT_NE(::kill(child, 0), 0) << "drawing process " << child << " lives on";
+}
 
 } // namespace
 
@@ -127,18 +173,13 @@
     ASSERT_TRUE(TavrelAppProcess::waitFor([&] {
         return app.call(QStringLiteral("IsLoaded")).toBool() && app.call(QStringLiteral("IsWindowVisible")).toBool();
     })) << app.process().readAll().constData();
-    EXPECT_EQ(app.call(QStringLiteral("ItemTitles")).toStringList(), QStringList { QStringLiteral("A Book of Fine Dashes") });
-    // The book opens at start: its pictures are drawn, each by a process that passes a limit.
+    EXPECT_EQ(app.call(QStringLiteral("ItemTitles")).toStringList(), QStringList { bookTitle() });
+    // The book opens at start: its pictures are drawn, each by a process that passes a
+    // limit, and the window answers meanwhile.
     QList<pid_t> seen;
-    ASSERT_TRUE(TavrelAppProcess::waitFor([&] {
-        seen << drawingProcesses(pid);
-        return !seen.isEmpty();
-    })) << app.process().readAll().constData();
-    ASSERT_TRUE(TavrelAppProcess::waitFor([&] {
-        const QList<pid_t> now = drawingProcesses(pid);
-        seen << now;
-        return now.isEmpty();
-    }));
+    ASSERT_TRUE(TavrelAppProcess::waitFor([&] { return drawsAndAnswers(app, seen); }))
+        << app.process().readAll().constData();
+    ASSERT_TRUE(TavrelAppProcess::waitFor([&] { return !drawsAndAnswers(app, seen); }));
     // The window lives, within the cap.
     EXPECT_EQ(app.process().state(), QProcess::Running);
     EXPECT_TRUE(app.call(QStringLiteral("IsWindowVisible")).toBool());
@@ -153,21 +194,45 @@
     // drawn ends the program and the drawing at once.
     CappedApp second(bus, display.display());
     TavrelAppProcess& again = second.app;
-    // The first run's home and library, as the program left them.
-    QDir(again.home() + QStringLiteral("/data")).removeRecursively();
-    ASSERT_TRUE(QDir().rename(app.home() + QStringLiteral("/data"), again.home() + QStringLiteral("/data")));
+    ASSERT_TRUE(second.takesDataOf(app));
     ASSERT_TRUE(again.start());
     const qint64 againPid = again.process().processId();
     QList<pid_t> drawing;
     ASSERT_TRUE(TavrelAppProcess::waitFor([&] { return !(drawing = drawingProcesses(againPid)).isEmpty(); }))
         << again.process().readAll().constData();
     EXPECT_TRUE(again.call(QStringLiteral("IsLoaded")).toBool());
-    QElapsedTimer quitting;
-    quitting.start();
-    EXPECT_EQ(again.terminate(), std::optional<int>(0));
-    const qint64 quitMs = quitting.elapsed();
-    std::printf("[ quit     ] during a drawing: the program ended in %lld ms\n", quitMs);
-    EXPECT_LT(quitMs, 4000); // the drawing alone would hold it for 10 s
-    for (const pid_t child : drawing)
-        EXPECT_NE(::kill(child, 0), 0) << "drawing process " << child << " lives on";
-}
+    EXPECT_EQ(again.call(QStringLiteral("ItemTitles")).toStringList(), QStringList { bookTitle() });
+    quitDuringADrawing(again, drawing);
+}
+
+TEST(ReaderPictureProcessXvfb, ABookQuitWhileItsPictureIsDrawnOpensAgainAtTheNextStart)
+{
+    VirtualDisplay display;
+    PrivateSessionBus bus;
+    if (const auto missing = startDisplayAndBus(display, bus))
+        SKIP_MISSING_SERVICE() << *missing;
+
+    QTemporaryDir books;
+    CappedApp first(bus, display.display());
+    ASSERT_TRUE(writeLibrary(first.app.home(), books.filePath(QStringLiteral("dashed"))));
+    ASSERT_TRUE(first.app.start());
+    ASSERT_TRUE(first.app.waitForWindow()) << first.app.process().readAll().constData();
+    QList<pid_t> interrupted;
+    ASSERT_TRUE(TavrelAppProcess::waitFor([&] { return drawsAndAnswers(first.app, interrupted); }))
+        << first.app.process().readAll().constData();
+    quitDuringADrawing(first.app, interrupted);
+
+    // The quit left the book in the library: the next start lists it, draws its pictures
+    // again and lives until the drawings have ended.
+    CappedApp second(bus, display.display());
+    ASSERT_TRUE(second.takesDataOf(first.app));
+    ASSERT_TRUE(second.app.start());
+    ASSERT_TRUE(second.app.waitForWindow()) << second.app.process().readAll().constData();
+    EXPECT_EQ(second.app.call(QStringLiteral("ItemTitles")).toStringList(), QStringList { bookTitle() });
+    QList<pid_t> drawnAgain;
+    ASSERT_TRUE(TavrelAppProcess::waitFor([&] { return drawsAndAnswers(second.app, drawnAgain); }))
+        << second.app.process().readAll().constData();
+    ASSERT_TRUE(TavrelAppProcess::waitFor([&] { return !drawsAndAnswers(second.app, drawnAgain); }));
+    EXPECT_EQ(second.app.process().state(), QProcess::Running);
+    EXPECT_EQ(second.app.terminate(), std::optional<int>(0));
+}
